Editing a text field treats one visible character as several when it is made of more than one code point. Backspace on an "e" with a combining accent removes only the accent, on a flag it leaves half the flag, and on a joined or skin-toned emoji it leaves a different emoji or an invisible remainder. The character limit can likewise cut such a character in the middle of an input. Backspace should remove these characters whole, and an input that reaches the limit should stop before a character that does not fit completely. Plain letters should behave as they do today.

The text edit works on UTF-8 code points. Backspace calls `PopCodePoint`, which removes continuation bytes until it has also removed a byte that is not one. `TextInput` reads a length from the lead byte and appends that many bytes while they fit `characterLimit`. Neither of them ever looks at the next or the previous code point, so a character written with several code points is handled in pieces.

Take "e" followed by the combining acute accent, bytes 65 CC 81. Under the present code Backspace removes 81 and then CC, which is a lead byte and ends the loop, so a bare "e" stays in the buffer. The user sees the accent vanish and the letter remain, although it looked like one character. With the new code the same key press finds one character of three bytes and leaves the buffer empty.

Emoji show the problem more clearly. A woman technologist is F0 9F 91 A9, then the zero-width joiner E2 80 8D, then F0 9F 92 BB, which makes 11 bytes. Today the first Backspace drops the laptop and leaves a woman plus an invisible joiner, 7 bytes in all. The second press removes only the joiner, so the key seems to do nothing. Only the third press empties the buffer. With the new code one press is enough.

The limit has the same weakness from the other side. With a limit of 2 and an empty buffer, the bytes 65 CC 81 currently add the "e", because 1 does not exceed 2, and then refuse the accent, because 1 + 2 does. The field ends up with a letter that the user did not enter. I want the three bytes tested as one unit: 3 exceeds 2, so nothing is added and the rest of the input is dropped, just as the loop already does for a single code point that does not fit.

Both places need the same answer to one question: how long is the character that starts at byte `i`? I therefore put that into `CharacterLength` and let both `TextInput` and the new `PopCharacter` call it. Two separate rules could drift apart, and then Backspace would cut text at points where typing would not.

`CodePointLength` sits below it and counts a byte plus the continuation bytes after it. For valid UTF-8 this equals the length that the lead byte announces, and it is the same rule that `PopCodePoint` applies backwards. It also stops at the end of the string by itself, so the `std::min` clamp in the loop is no longer needed. With a malformed sequence a line break after a lone lead byte is now seen as a line break, whereas the present length of 2 or more would swallow it.

The full Unicode rules for character boundaries need large property tables, and I do not want a new library for a single-line text field. A short table of ranges covers what people actually enter here: combining accents, variation selectors, the enclosing marks used in keycaps, skin tones, the tag characters of regional flags, and the joiner. I leave out the marks of Arabic, Thai and the Indic scripts on purpose. They are typically typed one at a time, and removing them one at a time is what Backspace does now.

The joiner needs some care. It extends the code point before it, but it pulls in the one after it only when that one is a pictograph. Without this condition a joiner between two letters, which some scripts use to shape them, would glue the second letter to the first, and Backspace would then delete both. `IsPictograph` uses two broad blocks, which include the heart and the gender signs that occur in joined emoji.

Flags are pairs of regional indicators, and no code point marks where a pair begins. Walking back from the end of a row of flags cannot tell whether the last indicator closes a pair or opens a new one unless it counts the whole row. For that reason `PopCharacter` walks forward from the start of the buffer and remembers where the last character began. For two flags, 16 bytes, it visits positions 0 and 8 and resizes to 8. Three lone indicators split into a pair and a single one, and Backspace removes the single one.

The forward walk costs time proportional to the buffer on every Backspace. The buffer holds one line that a person edits, so this does not matter, and keeping a list of boundaries would only add state to maintain. An empty buffer leaves the start position at 0 and is resized to 0, so that case needs no check of its own. The walk always advances, since `CodePointLength` is at least 1.

For plain text nothing changes. The letter ş is C5 9F, one code point of two bytes with nothing extending it, so typing it adds two bytes and Backspace removes two, as before. An existing test enters exactly this letter and presses Backspace. "ab\ncd" still adds only "ab", because a line break does not extend the "b" and the check on the first byte still ends the input. The limit itself is still counted in bytes, and 0 or less still means none.

One boundary is the input itself. `TextInput` decides on the string it is given, so a base letter that fits and arrives first is already in the buffer when an accent comes in a later call. If the accent then does not fit, it is refused and the letter stays, which is right for text that was accepted earlier. SDL probably also splits very long typed text into several events, and the same applies there. Backspace is not affected by this, since it looks at the whole buffer.

The field's `secret` flag shows one '*' a character. The drawing code probably counts code points for that, so one Backspace on a joined emoji in a password may remove more than one star. I still prefer to remove the whole character, because half an emoji in a hidden text is even harder to notice. How the stars are counted still has to be checked, but it does not affect what is stored.

A test should pin Backspace on the accented "e", a skin-toned thumb, the joined technologist and two flags in a row, expecting exactly one flag to remain in the last case. For the limit, 65 CC 81 with a limit of 2 should leave the buffer empty, and with a limit of 3 it should be accepted whole. A letter, a joiner and another letter should lose only the last letter on the first Backspace, which guards the pictograph condition. The existing ş case covers ordinary multi-byte letters.

@@ -3,12 +3,15 @@
  * widgets. PointerDown finds the object hit and looks up through its parents for widgets that can
  * take the press; PointerMove and PointerUp then work on what it stored. Handlers may change the
  * scene between events, so stored widgets are checked with Owns before they are used again. The
- * text edit has its own state, which outlasts a press and ends by commit or cancel.
+ * text edit has its own state, which outlasts a press and ends by commit or cancel. It takes in and
+ * deletes whole visible characters, which may consist of several code points.
  */
 #include "platform/sdl/PointerInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/PointerEvents.h"
 #include "platform/engine/Scene.h"
@@ -63,16 +66,88 @@
     return false;
 }
 
-// Drops the last UTF-8 code point.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // Continuation bytes have the form 10xxxxxx. For the bytes C3 A9, A9 is removed first,
-        // then C3, which is a lead byte and ends the loop.
-        if ((c & 0xC0) != 0x80)
-            break;
-    }
+// The bytes of the UTF-8 code point at `i`: its first byte and the continuation bytes (of the form
+// 10xxxxxx) after it, so 2 for C3 A9. At least 1, and never past the end of `s`.
+size_t CodePointLength(std::string_view s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+char32_t CodePointAt(std::string_view s, size_t i) {
+    size_t n = CodePointLength(s, i);
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return cp;
+    if (n > 4)
+        return 0xFFFD;  // not UTF-8
+    // A lead byte of n bytes starts with n ones and a zero; the rest is the top of the value.
+    cp &= 0xFFu >> (n + 1);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // joins two emoji into one
+
+// Code points shown as part of the one before them. The marks of Arabic, Thai and the Indic
+// scripts are left out: they are typed one by one, and Backspace takes them one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+};
+
+bool ExtendsCharacter(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The symbols and emoji that a joiner can attach to the emoji before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// A regional indicator; two of them in a row show one flag.
+bool IsFlagHalf(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The bytes of the visible character that starts at `i`.
+size_t CharacterLength(std::string_view s, size_t i) {
+    char32_t last = CodePointAt(s, i);
+    size_t end = i + CodePointLength(s, i);
+    if (IsFlagHalf(last) && end < s.size() && IsFlagHalf(CodePointAt(s, end)))
+        end += CodePointLength(s, end);
+    while (end < s.size()) {
+        char32_t next = CodePointAt(s, end);
+        // A joiner between letters only shapes them, so the second letter stays on its own.
+        if (!ExtendsCharacter(next) && !(last == kJoiner && IsPictograph(next)))
+            break;
+        last = next;
+        end += CodePointLength(s, end);
+    }
+    return end - i;
+}
+
+// Drops the last visible character. The walk begins at the front because only from there is it
+// clear how a row of flag halves pairs up.
+void PopCharacter(std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i))
+        start = i;
+    s.resize(start);
 }
 
 }  // namespace
@@ -280,24 +355,15 @@
     }
     int limit = m_edit.field->characterLimit;
     for (size_t i = 0; i < utf8.size();) {
-        // Whole code points only, and only while they fit the limit (counted in bytes, as the
-        // field counts it), so the text never ends in a broken character.
-        size_t n = 1;
-        // The lead byte gives the length: C3 starts two bytes, E2 three, F0 four. The std::min
-        // below keeps a sequence cut short at the end of the input from running past it.
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        n = std::min(n, utf8.size() - i);
+        // Whole visible characters only, and only while they fit the limit (counted in bytes, as
+        // the field counts it), so the input is not cut between a letter and its accent.
+        size_t n = CharacterLength(utf8, i);
         // A line break ends the input, so "ab\ncd" adds only "ab".
-        if (c == '\n' || c == '\r')
+        if (utf8[i] == '\n' || utf8[i] == '\r')
             break;
         // With a limit of 5 and 4 bytes in the buffer, a two-byte character is refused and the
-        // rest of the input is dropped with it. A limit of 0 or less means none.
+        // rest of the input is dropped with it. An "e" with a combining accent counts as one
+        // character of three bytes. A limit of 0 or less means none.
         if (limit > 0 && static_cast<int>(m_edit.buffer.size() + n) > limit)
             break;
         m_edit.buffer.append(utf8, i, n);
@@ -335,7 +401,7 @@
             if (m_edit.allSelected)
                 m_edit.buffer.clear();
             else
-                PopCodePoint(m_edit.buffer);
+                PopCharacter(m_edit.buffer);
             m_edit.allSelected = false;
             break;
         case Key::SelectAll:
